The table of small screen changes in the least painter test is harder to read and extend than it should be. The painter's starting state for one case is picked by comparing the case's name with a string in the test loop, so rewording that name quietly changes what is tested. Many cases also spell out the cursor column that follows from the text they write, and sizes of escape sequences are computed by repeated boilerplate. Please make each case carry its own data and drop that repetition, with the same screens, starting states and expected byte counts as today.

The weakest point is in the loop of PaintsSmallChangesTheCheapestWay. It computes rowsInOrder by comparing c.name with the literal "rows in the order the pens suit", and only then sets start to row 2, column 1 with the RED pen. The name is otherwise a label for SCOPED_TRACE, yet here it also selects an input of the test. The same string stands in the table and in the loop, and nothing ties the two copies together.

The consequence is easy to work out. That case expects one byte for "R", three for the home sequence, five for the blue SGR and one for "B", which makes 10. If someone rewords the name in the table only, start stays a default PainterState, which is row 1, column 1 and the default pen. Neither red nor blue is then active at the start, so the painting needs two colour changes of five bytes each plus two glyphs, at least 12 bytes before any cursor move. The check fails with a wrong number, and nothing points at the renamed label as the cause.

The starting state is data of the case, so it belongs in Case beside the expected byte count. I give the struct a last member, start, with an empty default initialiser. Case stays an aggregate, the entries that say nothing about it get the same default PainterState that the loop builds today, and the one special case writes PainterState{2, 1, RED} at its end. The loop then passes c.start to leastPainting and no longer needs to know about any particular case.

I considered moving that case into a TEST of its own instead. That would also remove the string comparison, but it would repeat the setup of costs, the two grids and the hidden cursor, and it would take the case out of the table where its neighbours explain the same kind of cost. A field with a default is smaller, and a later case that starts elsewhere can use it without touching the loop.

The second awkwardness is the pair of calls that recurs through the table: put writes a text, then cursorAt places the cursor just after it. The column passed to cursorAt is always the starting column plus the length of the text, worked out by hand. "AB" from column 1 gives 3, "A" from column 20 gives 21, "AxB" gives 4, and thirty 'x' glyphs give 31 in two separate cases. A slip in one of those columns would add a cursor move to the expected painting, and a reader has to redo the sum to see that there is none.

I add a small helper, typeText, which calls put and then cursorAt with col plus text.size(). For the far glyph it receives row 10, column 20 and "A", so the cursor ends at row 10, column 21, exactly as the present pair of calls leaves it. Most of these lambdas shrink to a single statement, and the name of the case sits right above the one thing it does. I keep put as it is, because the case where the cursor is put back depends on the text being written without the cursor following it.

The helper counts bytes, so it is right only for text whose glyphs take one byte each and that stays within the row. Every text I route through it is short ASCII. The case with a glyph of more than one byte keeps its own loop and its 30 * 3, and the case of two full rows keeps an explicit cursorAt(a, 3, 1), since there the cursor really goes to another row and the column cannot be derived from the length.

In the pens case the order of the writes changes slightly. Today "B" goes to row 1, "R" to row 2, and then the cursor is set to row 1, column 2. I write "R" first and let typeText write "B" last, so the cursor ends at row 1, column 2 again. The two texts touch different cells, so the order in which they are stored cannot affect the resulting grid, and the search only compares the finished grids.

The third repetition is std::string("...").size(), used to turn an escape sequence into a byte count. Besides being noisy, it yields an unsigned size that is converted to the long member bytes inside a braced initialiser, and in the last test it makes EXPECT_EQ compare the long least.found with an unsigned sum. A helper called byteCount, returning long, states the intent and keeps the arithmetic signed from end to end. The sequences themselves stay written out, because they document which painting each case expects.

I could replace the sequences by plain numbers, which would be shorter still, but then the reader would lose the explanation. With byteCount, the repeated run still reads as one glyph plus the sequence "\x1b[29b", which is 1 + 5 = 6 bytes under both the present and the new lines. Likewise the last test still expects 20 * COLS + 2, since "\r\n" is two bytes.

As for what must not move, the table keeps all of its cases, names, terminals and expected values, and both checks in the loop, on least.bytes and on least.exact, remain. The visibility handling before c.change is also untouched, so the case that pays for hiding the cursor still sets b.cursorVisible itself. The comments that explain the pens case stay true, and the start pen they mention now appears in the same entry.

No new test is needed, because the table is the test and its expectations pin the behaviour down. The useful review is to compare each derived cursor column with the number it replaces, and to confirm that only the pens case supplies a start. No header is involved: PainterState already comes with LeastPainter.h, and the helpers live in this file beside cursorAt.

@@ -26,48 +26,46 @@
     grid.cursorCol = col;
 }
 
+// Writes text of one-byte glyphs within a row and leaves the cursor just after it.
+void typeText(ScreenGrid &grid, int row, int col, const std::string &text, Pen pen = {}) {
+    put(grid, row, col, text, pen);
+    cursorAt(grid, row, col + static_cast<int>(text.size()));
+}
+
+// How many bytes a sequence takes, signed like the painter's own counts.
+long byteCount(const std::string &sequence) {
+    return static_cast<long>(sequence.size());
+}
+
 struct Case {
     const char *name;
     const char *term;
     std::function<void(ScreenGrid &before, ScreenGrid &after)> change;
     long bytes;
+    PainterState start{}; // home with the default pen unless the case says otherwise
 };
 
 const Case CASES[] = {
     {"nothing changes", "xterm-256color", [](ScreenGrid &, ScreenGrid &) {}, 0},
     {"two glyphs, the cursor left after them", "xterm-256color",
-     [](ScreenGrid &, ScreenGrid &a) {
-         put(a, 1, 1, "AB");
-         cursorAt(a, 1, 3);
-     },
-     2},
+     [](ScreenGrid &, ScreenGrid &a) { typeText(a, 1, 1, "AB"); }, 2},
     {"the cursor is put back, shown or hidden", "xterm-256color",
-     [](ScreenGrid &, ScreenGrid &a) { put(a, 1, 1, "AB"); }, 2 + std::string("\r").size()},
+     [](ScreenGrid &, ScreenGrid &a) { put(a, 1, 1, "AB"); }, 2 + byteCount("\r")},
     {"one glyph far away: cup", "xterm-256color",
-     [](ScreenGrid &, ScreenGrid &a) {
-         put(a, 10, 20, "A");
-         cursorAt(a, 10, 21);
-     },
-     std::string("\x1b[10;20H").size() + 1},
+     [](ScreenGrid &, ScreenGrid &a) { typeText(a, 10, 20, "A"); },
+     byteCount("\x1b[10;20H") + 1},
     {"a one-cell gap is rewritten, not skipped", "xterm-256color",
      [](ScreenGrid &b, ScreenGrid &a) {
          put(b, 1, 2, "x");
-         put(a, 1, 1, "AxB");
-         cursorAt(a, 1, 4);
+         typeText(a, 1, 1, "AxB");
      },
      3},
     {"a colour change costs one SGR", "xterm-256color",
-     [](ScreenGrid &, ScreenGrid &a) {
-         put(a, 1, 1, "A", RED);
-         cursorAt(a, 1, 2);
-     },
-     std::string("\x1b[31m").size() + 1},
+     [](ScreenGrid &, ScreenGrid &a) { typeText(a, 1, 1, "A", RED); },
+     byteCount("\x1b[31m") + 1},
     {"a run of one glyph with rep", "xterm-256color",
-     [](ScreenGrid &, ScreenGrid &a) {
-         put(a, 1, 1, std::string(30, 'x'));
-         cursorAt(a, 1, 31);
-     },
-     1 + std::string("\x1b[29b").size()},
+     [](ScreenGrid &, ScreenGrid &a) { typeText(a, 1, 1, std::string(30, 'x')); },
+     1 + byteCount("\x1b[29b")},
     {"no rep for a glyph of more than one byte", "xterm-256color",
      [](ScreenGrid &, ScreenGrid &a) {
          for (int col = 1; col <= 30; ++col)
@@ -76,43 +74,39 @@
      },
      30 * 3},
     {"the same run without rep in the entry", "linux",
-     [](ScreenGrid &, ScreenGrid &a) {
-         put(a, 1, 1, std::string(30, 'x'));
-         cursorAt(a, 1, 31);
-     },
-     30},
+     [](ScreenGrid &, ScreenGrid &a) { typeText(a, 1, 1, std::string(30, 'x')); }, 30},
     {"a coloured screen: SGR and a back-colour clear", "xterm-256color",
      [](ScreenGrid &, ScreenGrid &a) {
          for (GridCell &cell : a.cells)
              cell.pen = ON_BLUE;
      },
-     std::string("\x1b[44m\x1b[H\x1b[2J").size()},
+     byteCount("\x1b[44m\x1b[H\x1b[2J")},
     {"a coloured line end: el with the pen", "xterm-256color",
      [](ScreenGrid &, ScreenGrid &a) {
          for (int col = 41; col <= COLS; ++col)
              a.at(1, col).pen = ON_BLUE;
          cursorAt(a, 1, 41);
      },
-     std::string("\x1b[41G\x1b[44m\x1b[K").size()},
+     byteCount("\x1b[41G\x1b[44m\x1b[K")},
     {"full rows after one another need no moves: the line wrap", "screen-256color",
      [](ScreenGrid &, ScreenGrid &a) {
          put(a, 1, 1, std::string(80, 'a') + std::string(80, 'b'));
          cursorAt(a, 3, 1);
      },
      // screen has no rep: 160 glyphs, then the cursor from the margin to the next row
-     160 + std::string("\r\n").size()},
+     160 + byteCount("\r\n")},
     {"hiding the cursor is paid for", "xterm-256color",
-     [](ScreenGrid &b, ScreenGrid &) { b.cursorVisible = true; }, std::string("\x1b[?25l").size()},
+     [](ScreenGrid &b, ScreenGrid &) { b.cursorVisible = true; }, byteCount("\x1b[?25l")},
     // From the start pen (red), painting row 2 in red first and row 1 in blue last needs one SGR; from
     // the top it needs two.
     {"rows in the order the pens suit", "xterm-256color",
      [](ScreenGrid &, ScreenGrid &a) {
-         put(a, 1, 1, "B", Pen{4, -1});
          put(a, 2, 1, "R", RED);
-         cursorAt(a, 1, 2);
+         typeText(a, 1, 1, "B", Pen{4, -1});
      },
      // "R" where the cursor starts, home, the SGR, "B"
-     1 + std::string("\x1b[H").size() + std::string("\x1b[34m").size() + 1},
+     1 + byteCount("\x1b[H") + byteCount("\x1b[34m") + 1,
+     PainterState{2, 1, RED}},
 };
 
 TEST(LeastPainter, PaintsSmallChangesTheCheapestWay) {
@@ -123,10 +117,7 @@
         before.cursorVisible = after.cursorVisible =
             false; // the visibility only counts where a case changes it
         c.change(before, after);
-        const bool rowsInOrder = std::string(c.name) == "rows in the order the pens suit";
-        PainterState start;
-        if (rowsInOrder) start = {2, 1, RED};
-        Painting least = leastPainting(before, after, start, costs);
+        Painting least = leastPainting(before, after, c.start, costs);
         EXPECT_EQ(least.bytes, c.bytes);
         EXPECT_TRUE(least.exact);
     }
@@ -154,7 +145,7 @@
     before.cursorVisible = after.cursorVisible = false;
     Painting least = leastPainting(before, after, {}, TerminalCosts("screen-256color", ROWS, COLS));
     EXPECT_LE(least.bytes, least.found);
-    EXPECT_EQ(least.found, 20 * COLS + std::string("\r\n").size());
+    EXPECT_EQ(least.found, 20 * COLS + byteCount("\r\n"));
     EXPECT_TRUE(least.exact);
 }
 
